Several checks in the Sync tests pass for the wrong reason. The "too short a window" case contains no tones at all. No stamp in the first start-sequence case leads to the decoy tones. The two-minute limit on drift beeps is tested with a stamp where the sound holds no sequence, and the rule that the last drift beep goes first is only stated in a comment. Make these cases fail if the rule they describe is broken, with tones really present where the rule must reject or skip them. Keep the existing expectations.

The weak spots share one cause. Each of these cases expects a negative result, or the right result after a rejection, but its input would give that result even if the rule in question did not exist. Such a check stays green when somebody breaks the rule, so the fault lies in the test inputs and not in Sync itself. I keep the expected values and supply inputs that only the rule can reject.

The first case is the short window in the findBeep test. It passes 8640 samples that all have the value 0.3. A constant signal matches none of the tones in kStart, so findBeep can return nothing because of a poor score, and the length never has to matter. I therefore cut the window out of x, where the sequence is known to begin at sample 4800. With 8639 samples the tones are all but complete and the sequence still cannot fit, so the length has to be what prevents a match.

That negative needs a positive partner, otherwise a findBeep that refuses every tight window would also pass. With 8641 samples from the same place the sequence fits, and the score should be close to 1. I do not test exactly 8640 samples of real tones. The present comment calls that length too short, but the constant signal does not prove it, and I would be guessing at the boundary. I also leave out the index for the 8641-sample window. A sine begins with a zero sample, so starts 0 and 1 are nearly equal in score and rounding could decide between them.

The second case is the decoy sequence at 4 s in the recording for the start test. The first sidecar lists the stamps S - 5000 and S + 12250. The former points before the recording and the latter points near the real sequence at 12 s, so neither leads to the decoy. I move the decoy to 3 s and add the stamp S + 3000, which points straight at it. The expected result is still position 12.0 and beep b, but now the search has to pass over other tones to get there.

The list has three stamps after that. A later case in this test relies on only the three earliest candidates being tried, so b must not slip to fourth place, and it does not. I also want proof that the decoy survives the encoding. A sidecar that names the decoy's own tones 1000, 1100 and 1200 should therefore give position 3.0 and the beep S + 3000. I allow 10 ms there, because those tones lie close together and the check only has to show that they are present.

The third case is the two-minute limit in the drift test. The present lines use the stamps beep + 110000 and beep + 300000 with a duration of 302.5. The second stamp falls in the last second of the recording, and the first points to a place where the recording holds only noise. If the two-minute limit vanished, the search at 110 s would still find nothing and the rate would still be 1.0. I add a kDrift sequence at p0 + 110 / rate, which is about 111.945 s. A missing limit would then produce about 1.0005 and fail the check.

Again I confirm that the sequence can be found before I expect it to be ignored. The test reads three seconds of sound from 111 s with audioWindow and runs findBeep on them, which should place the sequence at pEarly. The tolerance of 3 ms is what the existing 2e-5 on the rate allows over 150 s. This guards against a future change to the recording that would quietly empty the case again.

The combined check also hides which of its two limits did the work, so I test each of them alone. The stamp beep + 110000 gives 1.0 with a duration of 306. The stamp beep + 300000 gives 1.0 with a duration of 302.5 and the real rate with 306, so only the duration separates those two results. The combined case stays as it is.

The last case is the order of the drift beeps. The comment says that the last one goes first, but the stamps below it make both tried beeps fail, so the order has no influence on the 1.0. I add a list in which both beeps are plausible and disagree: beep + 150000 gives 1.0005, while the last stamp is set to give 1.0003. The expected 1.0003 with a tolerance of 2e-5 excludes the other value, which is 2e-4 away. I choose 1.0003 because it lies closer to 1 than the rate that is already accepted, so the plausibility limit should not reject it.

An alternative would be separate recordings for each rule, which would isolate them further. The drift recording is over five minutes long, though, and one more sequence in it costs almost nothing. The new sequence lies about 40 s before the one at p1. The nearest stamp in the other cases is beep + 145000, 35 s away from the new sequence, and a match across those 35 s would give a rate far beyond the 1.0025 that the existing check already shows to be rejected.

@@ -60,6 +60,14 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->index, 4800);
     EXPECT_NEAR(m->score, 1.0, 0.02);
+
+    // The sequence is 8640 samples long: found in a window that just holds it, not in one that
+    // lacks its last sample.
+    const auto cut = [&](long n) { return std::vector<float>(x.begin() + 4800, x.begin() + 4800 + n); };
+    m = Sync::findBeep(cut(8640 + 1), rate, kStart, 60);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->score, 1.0, 0.02);
+    EXPECT_FALSE(Sync::findBeep(cut(8640 - 1), rate, kStart, 60));
 
     // Too short a window, silence, the wrong tones, an empty list, no tone length.
     EXPECT_FALSE(Sync::findBeep(std::vector<float>(8640, 0.3f), rate, kStart, 60));
@@ -104,10 +112,11 @@
 {
     QTemporaryDir dir;
     const QString cam = dir.filePath("cam.mp4");
-    // The start sequence at media 12.000 s, a decoy sequence of other tones at 4 s.
+    // The start sequence at media 12.000 s, a decoy sequence of other tones at 3 s, right where
+    // the stamp S + 3000 leads.
     auto sound = silence(20);
     sk::test::addTones(sound, 48000, 12.0, kStart);
-    sk::test::addTones(sound, 48000, 4.0, {1000, 1100, 1200});
+    sk::test::addTones(sound, 48000, 3.0, {1000, 1100, 1200});
     ASSERT_TRUE(record(cam, sound));
     const QString side = cam + ".json";
     const auto sidecar = [&](const QJsonObject& sync) {
@@ -118,8 +127,14 @@
 
     // The beep was played 250 ms after the recorder's own start stamp.
     const double b = S + 12250;
-    sidecar(QJsonObject{{"beeps", arr({S - 5000, b})}});
+    // The decoy is found when the sidecar names its tones, and passed over when it does not.
+    sidecar(QJsonObject{{"beeps", arr({S + 3000})}, {"toneHz", arr({1000, 1100, 1200})}});
     auto st = Sync::start(cam);
+    ASSERT_TRUE(st && st->posSec && st->beepAt);
+    EXPECT_NEAR(*st->posSec, 3.0, 0.01);
+    EXPECT_EQ(*st->beepAt, S + 3000);
+    sidecar(QJsonObject{{"beeps", arr({S - 5000, S + 3000, b})}});
+    st = Sync::start(cam);
     ASSERT_TRUE(st && st->posSec && st->beepAt);
     EXPECT_NEAR(*st->posSec, 12.0, 0.001);
     EXPECT_EQ(*st->beepAt, b);
@@ -190,11 +205,11 @@
 {
     QTemporaryDir dir;
     const QString cam = dir.filePath("long.m4a");
-    // The media clock runs slow by 1.0005: a sequence played 150 s and 300 s (wall clock) after
-    // the start sequence lies 150 / 1.0005 and 300 / 1.0005 media seconds after it. White noise
-    // 30 dB below the tones.
+    // The media clock runs slow by 1.0005: a sequence played 110 s, 150 s and 300 s (wall clock)
+    // after the start sequence lies 110 / 1.0005, 150 / 1.0005 and 300 / 1.0005 media seconds
+    // after it. White noise 30 dB below the tones.
     const double rate = 1.0005, p0 = 2.0;
-    const double p1 = p0 + 150 / rate, p2 = p0 + 300 / rate;
+    const double pEarly = p0 + 110 / rate, p1 = p0 + 150 / rate, p2 = p0 + 300 / rate;
     auto sound = silence(306);
     uint32_t seed = 7;
     for (float& v : sound) {
@@ -202,6 +217,7 @@
         v = float(0.5 * 0.0316 * 1.732 * (2.0 * seed / 4294967296.0 - 1));
     }
     sk::test::addTones(sound, 48000, p0, kStart);
+    sk::test::addTones(sound, 48000, pEarly, kDrift);
     sk::test::addTones(sound, 48000, p1, kDrift);
     sk::test::addTones(sound, 48000, p2, kDrift);
     ASSERT_TRUE(record(cam, sound, false));
@@ -224,10 +240,25 @@
     // Both wrong: 1.
     side(arr({beep + (p1 - p0) * 1.0025 * 1000, wrong}));
     EXPECT_EQ(Sync::driftRate(cam, *st, 306), 1.0);
-    // Within two minutes of the start sequence, or in the last second of the recording: ignored.
+    // Within two minutes of the start sequence: ignored, although the sequence is in the sound.
+    const auto early = Sync::audioWindow(cam, 111, 3);
+    ASSERT_TRUE(early);
+    const auto found = Sync::findBeep(early->samples, early->rate, kDrift, 60);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(111 + double(found->index) / early->rate, pEarly, 0.003);
+    side(arr({beep + 110000}));
+    EXPECT_EQ(Sync::driftRate(cam, *st, 306), 1.0);
+    // In the last second of the recording: ignored. The same stamp counts when more follows.
+    side(arr({beep + 300000}));
+    EXPECT_EQ(Sync::driftRate(cam, *st, 302.5), 1.0);
+    EXPECT_NEAR(Sync::driftRate(cam, *st, 306), rate, 2e-5);
+    // One of each: nothing is left.
     side(arr({beep + 110000, beep + 300000}));
     EXPECT_EQ(Sync::driftRate(cam, *st, 302.5), 1.0);
-    // Only the last two are tried, the last first.
+    // The last is tried first: both stamps are plausible, the last one's rate is taken.
+    side(arr({beep + 150000, beep + (p2 - p0) * 1.0003 * 1000}));
+    EXPECT_NEAR(Sync::driftRate(cam, *st, 306), 1.0003, 2e-5);
+    // Only the last two are tried.
     side(arr({beep + 300000, beep + 150000 + 5000, beep + 150000 - 5000}));
     EXPECT_EQ(Sync::driftRate(cam, *st, 306), 1.0);
 }
